The fault tests kill a process only during the first run of a backup or migration. The resumption that follows always runs undisturbed inside the test process. A server that dies again while it repairs or continues an interrupted task is therefore untested, although a machine that lost power once may well lose it again.

We want cases for both kinds of task in which the resumption is itself killed: at its file steps and while it saves the task file. Afterwards nothing may be lost, and one more restart must finish the same task and leave no temporary copy behind.

The fault tests prove that an interrupted task survives a restart, but they interrupt it only once. The test that starts a separate process has a child that builds its state and calls `run_backup_task` with `BackupRunMode::kFresh`, or `run_migration_task`. The environment tells the child which data directory, crash point, task and kind to use, and nothing about which stage of the task to run. No fault point can therefore strike a backup in `kResume` mode, and none can strike the repair or the preparation that comes before a resumption.

That part of the work is exercised only by `restart_and_resume`, which calls the two marking functions, prepares the task and runs it within the test process. Nothing kills that sequence. Its steps write the same records that the first run writes, so a second interruption can leave combinations that a first one cannot. One example is a task recorded as "resuming" whose list still holds files from two different attempts.

The need is real for this program, because the start-up repair turns tasks left "running" or "resuming" into "interrupted". The "resuming" half of that rule matters exactly when a resumption was itself cut short. The single kill of a fresh run leaves a task that never reached that status.

I want the child to behave like a restarted server. When it is asked for a resumption, it repairs the tasks, prepares the named one and then runs it. The alternative is to repair and prepare in the parent and let the child do only the run. That would leave the repair and the preparation outside the killed process, and a kill while either of them saves the task file is among the cases I want most.

To tell the child which of the two it should do, I add a `Stage` and pass it as `RUK_TEST_STAGE`, beside the existing variables. With "first-run" the child does what it does today, and the backup mode stays `kFresh`. With "resumption" it calls `repair_tasks` and `prepare_resume` first and changes the mode to `kResume`. A failed preparation is a fatal assertion in the child. The child then exits by itself, and the parent's check that it was killed fails and prints the child's output.

The sequence of marking both kinds of task and choosing the right preparation is now needed in the child as well as in `restart_and_resume`. I put it in two small free functions, because the child is a plain `TEST` and has no fixture to inherit from. `restart_and_resume` calls the same functions in the same order, so its behaviour does not change.

Starting the child also has to happen in more than one test. I move the argument list, the 60-second limit and the checks on the result into `run_in_killed_process`. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas today it ends the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a child that cannot be started still stops the test at once.

Each new case needs a task that is partly done before the resumption begins. I use the second pass of "after-temp-copy" for that first kill. By then one file has probably reached its target, a second has only its temporary copy, and others are untouched. This gives the repair a leftover to deal with and still leaves work for the resumption. A kill at "after-switch" would be a poor choice, because the task may then have no files left to move, and perhaps no resumption either.

The resumption has its own table of fault points. The file steps strike at pass 1, because the untouched files must pass through them whatever the resumption does with the two files already begun. The save of the task file strikes at passes 1, 2 and 3. The repair has to write "interrupted", the preparation has to write "resuming", and the run has to record its progress or its end. Those three passes should therefore fall in the three parts in turn.

Take the backup point "before-rename:backup-tasks.json" with pass 3. Under the present lines the child receives `RUK_CRASH_POINT=before-rename:backup-tasks.json#3` and starts a fresh run, so it counts only that run's own saves. In the resumption stage, the saves of the repair and of the preparation are counted first. The kill then lands when the run saves the file, while the file on disk should still say "resuming".

Take the migration point "after-temp-copy" with pass 1. In a fresh child it strikes at the very first file, before anything has been moved. In the new test, the first process has already been killed at pass 2 of the same point. The second process repairs and prepares the task, copies a file and is killed at that copy. The parent then restarts with two interrupted attempts behind it.

After each of the two kills, the test checks that the originals are kept and that the task is still unfinished. I accept "running", "interrupted" and "resuming" there, because the exact status depends on which save was cut off. Any other status would mean that the task claims to have ended with work still to do. I do not look for temporary copies between the kills, because a killed process may rightly leave one. Their absence is checked once the work is done.

At the end there should be exactly one recorded task, counting backups and migrations together. This matters for backups, since `restart_and_resume` makes a new backup when the last one is not "interrupted". Without the count, a task that could no longer be resumed would be hidden behind a fresh backup that succeeds. With it, the test shows that the twice-interrupted task is the one that finishes.

I leave steps that fail with an error during a resumption for another time. A failed step usually lets a run go on to the remaining files, so the question there is a different one from a process that disappears. The cost of the new test is two child processes for each of its eleven points. Their limit of 60 seconds is only a guard against a hang, and I would still check the total time on a slow machine.

@@ -1,6 +1,7 @@
 // A run cut short at each step of its writes, by a failure or by the end of
-// the process, then the repair of a restart and a resumption: nothing may be
-// lost, every task file must read, and no temporary copy may stay.
+// the process, then the repair of a restart and a resumption, which the end of
+// the process may cut short in its turn: nothing may be lost, every task file
+// must read, and no temporary copy may stay.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 using test::write_text;
 
 enum class Kind { kBackup, kMigration };
+
+// What a process of its own does with a task: its first run, or all that a
+// restarted server does to continue it (repair, preparation and run).
+enum class Stage { kFirstRun, kResumption };
+
+// The repair at start-up, in the server's order.
+void repair_tasks(const PhotoServerState& state) {
+  mark_interrupted_backup_tasks(state);
+  mark_interrupted_migration_tasks(state);
+}
+
+Result<std::string> prepare_resume(Kind kind, const std::filesystem::path& data_dir,
+                                   const std::string& id) {
+  return kind == Kind::kBackup ? prepare_backup_resume(data_dir, id)
+                               : prepare_migration_resume(data_dir, id);
+}
 
 class Faults : public test::MigrationFixture {
  protected:
@@ -65,12 +82,11 @@
 
   // What a restart and the window's "continue" do.
   void restart_and_resume(Kind kind, const std::string& id) {
-    mark_interrupted_backup_tasks(state);
-    mark_interrupted_migration_tasks(state);
+    repair_tasks(state);
     if (kind == Kind::kBackup) {
       auto tasks = backup_tasks();
       if (tasks.back().taskStatus == "interrupted") {
-        ASSERT_TRUE(prepare_backup_resume(data_dir, id).has_value());
+        ASSERT_TRUE(prepare_resume(kind, data_dir, id).has_value());
         ASSERT_TRUE(run(kind, id, BackupRunMode::kResume).has_value());
       } else {
         // A backup that ended with failed files is taken up by the next one.
@@ -81,12 +97,20 @@
     } else {
       auto status = migration(id).taskStatus;
       if (status != "success") {
-        ASSERT_TRUE(prepare_migration_resume(data_dir, id).has_value()) << status;
+        ASSERT_TRUE(prepare_resume(kind, data_dir, id).has_value()) << status;
         ASSERT_TRUE(run(kind, id).has_value());
       }
       EXPECT_EQ(migration(id).taskStatus, "success");
       EXPECT_EQ(load_config(data_dir).value().photoDirectories[0].path, moved.string());
     }
+  }
+
+  // The task file does not claim an end that a killed process never reached.
+  // Which of the three it says depends on the save that was cut off.
+  void expect_unfinished(Kind kind, const std::string& id) {
+    const std::string status =
+        kind == Kind::kBackup ? backup_tasks().back().taskStatus : migration(id).taskStatus;
+    EXPECT_TRUE(status == "running" || status == "interrupted" || status == "resuming") << status;
   }
 
   // Every original is at its source or its target with its digest, every
@@ -129,6 +153,48 @@
     {Kind::kMigration, "before-rename:migration-tasks.json", 2},
     {Kind::kMigration, "after-switch", 1},
 };
+
+// Where a resumption is cut. Its repair, its preparation and its run each save
+// the task file, so three passes of that save go through all of them; the
+// files not yet begun take it through every other step at least once.
+const FaultPoint kResumptionFaultPoints[] = {
+    {Kind::kBackup, "after-temp-copy", 1},
+    {Kind::kBackup, "after-rename", 1},
+    {Kind::kBackup, "before-rename:backup-tasks.json", 1},
+    {Kind::kBackup, "before-rename:backup-tasks.json", 2},
+    {Kind::kBackup, "before-rename:backup-tasks.json", 3},
+    {Kind::kMigration, "after-temp-copy", 1},
+    {Kind::kMigration, "after-rename", 1},
+    {Kind::kMigration, "after-source-removal", 1},
+    {Kind::kMigration, "before-rename:migration-tasks.json", 1},
+    {Kind::kMigration, "before-rename:migration-tasks.json", 2},
+    {Kind::kMigration, "before-rename:migration-tasks.json", 3},
+};
+
+// Where the first run is cut before such a resumption: a file is done, the
+// next has only its temporary copy, and others are not yet begun.
+FaultPoint halfway(Kind kind) { return {kind, "after-temp-copy", 2}; }
+
+// Takes the task through the stage in a process of its own, which must be
+// killed at the fault point.
+void run_in_killed_process(const FaultPoint& f, Stage stage, const std::filesystem::path& data_dir,
+                           const std::string& id) {
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe");
+  process::CaptureOptions options;
+  options.time_limit = std::chrono::seconds(60);
+  auto child = process::run_captured(
+      {"env", "RUK_CRASH_POINT=" + f.point + "#" + std::to_string(f.pass),
+       "RUK_TEST_DATA_DIR=" + data_dir.string(), "RUK_TEST_TASK=" + id,
+       std::string("RUK_TEST_KIND=") + (f.kind == Kind::kBackup ? "backup" : "migration"),
+       std::string("RUK_TEST_STAGE=") + (stage == Stage::kFirstRun ? "first-run" : "resumption"),
+       self, "--gtest_filter=CrashChild.DISABLED_RunsTheTaskOfItsEnvironment",
+       "--gtest_also_run_disabled_tests"},
+      options);
+  ASSERT_TRUE(child.has_value()) << child.error();
+  // Killed, neither finished nor timed out.
+  EXPECT_FALSE(child->exit_code.has_value()) << child->out << child->err;
+  EXPECT_FALSE(child->timed_out);
+}
 
 TEST_F(Faults, AStepThatFailsLosesNothing) {
   for (const auto& f : kFaultPoints) {
@@ -160,8 +226,9 @@
   }
 }
 
-// Runs the task named in its environment and is expected to be killed at the
-// crash point named there; run only by the test below, in a process of its own.
+// Takes the task named in its environment through the stage named there and is
+// expected to be killed at the crash point named there; run only by
+// run_in_killed_process, in a process of its own.
 TEST(CrashChild, DISABLED_RunsTheTaskOfItsEnvironment) {
   std::filesystem::path data_dir = std::getenv("RUK_TEST_DATA_DIR");
   std::string id = std::getenv("RUK_TEST_TASK");
@@ -169,40 +236,62 @@
   ASSERT_TRUE(config.has_value());
   auto state = build_state(data_dir, *config, {});
   power::testing::set_shutdown_command({"true"});
-  if (std::string(std::getenv("RUK_TEST_KIND")) == "backup") {
-    (void)run_backup_task(state, id, BackupRunMode::kFresh);
+  const Kind kind = std::string(std::getenv("RUK_TEST_KIND")) == "backup" ? Kind::kBackup
+                                                                          : Kind::kMigration;
+  BackupRunMode mode = BackupRunMode::kFresh;
+  if (std::string(std::getenv("RUK_TEST_STAGE")) == "resumption") {
+    repair_tasks(state);
+    auto prepared = prepare_resume(kind, data_dir, id);
+    ASSERT_TRUE(prepared.has_value()) << prepared.error();
+    mode = BackupRunMode::kResume;
+  }
+  if (kind == Kind::kBackup) {
+    (void)run_backup_task(state, id, mode);
   } else {
     (void)run_migration_task(state, id);
   }
 }
 
 TEST_F(Faults, AProcessKilledAtEachStepLosesNothing) {
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe");
   for (const auto& f : kFaultPoints) {
     SCOPED_TRACE(name_of(f));
     test::TempDir place;
     fresh_place(place.path());
     std::string id = make_task(f.kind);
 
-    process::CaptureOptions options;
-    options.time_limit = std::chrono::seconds(60);
-    auto child = process::run_captured(
-        {"env", "RUK_CRASH_POINT=" + f.point + "#" + std::to_string(f.pass),
-         "RUK_TEST_DATA_DIR=" + data_dir.string(), "RUK_TEST_TASK=" + id,
-         std::string("RUK_TEST_KIND=") + (f.kind == Kind::kBackup ? "backup" : "migration"), self,
-         "--gtest_filter=CrashChild.DISABLED_RunsTheTaskOfItsEnvironment",
-         "--gtest_also_run_disabled_tests"},
-        options);
-    ASSERT_TRUE(child.has_value()) << child.error();
-    // Killed, neither finished nor timed out.
-    EXPECT_FALSE(child->exit_code.has_value()) << child->out << child->err;
-    EXPECT_FALSE(child->timed_out);
+    ASSERT_NO_FATAL_FAILURE(run_in_killed_process(f, Stage::kFirstRun, data_dir, id));
 
     // The restart: a new process knows only what the files say.
     state = build_state(data_dir, load_config(data_dir).value(), {});
     expect_nothing_lost(f.kind, false);
     restart_and_resume(f.kind, id);
     expect_nothing_lost(f.kind, true);
+  }
+}
+
+TEST_F(Faults, AResumptionKilledAtEachStepLosesNothing) {
+  for (const auto& f : kResumptionFaultPoints) {
+    SCOPED_TRACE("resumption of a " + name_of(f));
+    test::TempDir place;
+    fresh_place(place.path());
+    std::string id = make_task(f.kind);
+
+    ASSERT_NO_FATAL_FAILURE(
+        run_in_killed_process(halfway(f.kind), Stage::kFirstRun, data_dir, id));
+    expect_unfinished(f.kind, id);
+    expect_nothing_lost(f.kind, false);
+
+    // The restarted process is killed too, in its repair, its preparation or
+    // its run.
+    ASSERT_NO_FATAL_FAILURE(run_in_killed_process(f, Stage::kResumption, data_dir, id));
+    expect_unfinished(f.kind, id);
+    expect_nothing_lost(f.kind, false);
+
+    state = build_state(data_dir, load_config(data_dir).value(), {});
+    restart_and_resume(f.kind, id);
+    expect_nothing_lost(f.kind, true);
+    // The twice interrupted task itself was finished; no new one took its place.
+    EXPECT_EQ(backup_tasks().size() + migration_tasks().size(), 1u);
   }
 }
 
